Let several scripted lines live side by side in one test. Today the fake clock always belongs to the newest line, so an older line's engine reads the wrong time, and its pauses are logged on the other line. Once the newest line is destroyed, an older one has no clock left and its next clock call crashes.

With up to eight lines alive, each engine should follow its own line's time and log its pauses there. Further lines may keep using the newest line's clock. When the newest line goes, `ScriptedLine::current` should point to the newest one still alive. Tests with a single line must behave as before.

The fake clock is a single `ClockSource`, `fakeClock`, whose two functions take no context. `fakeNow` and `fakePause` therefore find their line through `ScriptedLine::current`, which the constructor overwrites each time a line is built. That works for one line at a time. Nothing in the class forbids two, though, and each line owns its own engine, so a test that plays two handsets against each other is a natural thing to write.

With two lines, the older one is quietly wrong. Say line A is built first and line B second, both at the default start time of 1000000 ms. After `A.advance(300)`, `A.now()` gives 1000300, but A's engine calls `fakeNow`, which asks B and gets 1000 seconds and 0 milliseconds. Any time-out in A's engine then depends on how far the test moves B, and no amount of ticking A alone makes it fire.

Pauses go astray in the same way. If A's engine pauses for 200 ms, `fakePause` sends the call to B, so B's `waits` gains the 200 and B's time moves on, while A records nothing. A test that checks `waits` on either line sees a wrong list, and B's engine finds 200 ms gone that its own script never spent.

The end of a line's life is worse. The destructor sets `current` to `nullptr` when it points at the dying line, even if an older line is still alive. If B is destroyed first, which is the usual order for locals in nested scopes, A's next clock call goes through a null pointer. The comment in the destructor covers only the opposite order, where an older line dies before a newer one.

The root of it is that a plain function pointer cannot say which line it serves. `ClockSource` belongs to the engine, and giving its functions a context argument would reach into the engine and every other clock source just to help a test fixture. I want the answer to stay inside this support code.

One tempting way is to point `current` at a line for the duration of each driving call, such as `receive` or `tick`, and put it back afterwards. I reject it because tests also hold the public `engine` and can call engine functions on it directly, and those calls would bypass the switch. It would also change what `current` means to tests that use it from their own port operations, as the chunking test does for writes and speed changes.

What I choose instead is to make the function itself identify the line. `slotNow` and `slotPause` are templates over a slot number, so each slot has a distinct pair of functions, and `clockSlots` records which line holds each slot. The constructor takes a free slot through `takeClock` and installs that slot's source in its own engine. From then on the engine's clock calls reach the right line, whoever starts them and on whichever line the test last acted.

The table has to have a fixed size, because the functions must exist at compile time. Eight slots seem plenty for tests of this kind, and I write the rows out, which is easy to read and needs no newer library helper. A ninth simultaneous line gets `sharedClock`, which goes through `current` exactly as `fakeClock` does now. Such a line is no worse off than today, and failing in the constructor would refuse something that currently works.

A line keeps the source it was given for its whole life. If a slot becomes free while a ninth line is alive, that line stays on the shared clock, and the next line built takes the slot. Moving a running engine from one clock to another could make its time jump between a mark and the check against it, which would be harder to understand than the simple rule.

For `current` I need to know which lines are alive and in what order they were built. The slots cannot tell me that, since they are reused and do not cover a ninth line. A separate list in construction order, `liveLines`, does it: the destructor removes its line, and if `current` was that line, it becomes the last entry left, or `nullptr` when the list is empty. The list is a function-local static, so it is ready before any line finishes construction and outlives a line with static storage.

The destructor's order matters a little. The `engine` member is destroyed only after the destructor body ends, so it must not be left holding a source whose slot is empty. I therefore call `setClockSource` with `nullptr`, which puts the real clock back, before releasing the slot. This matches how the destructor already detaches the port and the front end.

For a single line, nothing a test can observe changes. It takes the first slot, its engine reads the same time that `fakeNow` would have returned, and a 200 ms pause still returns at once, is logged in `waits` and moves the line's time by 200. `current` is still set on construction and is `nullptr` again once the only line is gone, so test code that uses it keeps working.

With A and B both alive, the example comes out right: after `A.advance(300)`, A's engine reads 1000 seconds and 300 milliseconds, and B's still reads 1000 and 0. A 200 ms pause by A's engine is logged on A only. A test that keeps two lines and relies on the newer line's time driving both would notice the difference and would have to advance each line itself. That is the behaviour being asked for, and I think such a test is unlikely, but a search for tests with two lines is worth doing.

A test should pin down four things. Advancing one of two lines moves only that engine's reading from `clockNow`. A pause is logged on the line whose engine asked for it. When an inner line is destroyed, `current` is the outer line again and the outer engine's clock still works. Finally, with nine lines alive, the ninth follows the newest line, and a slot released by a destroyed line serves the next one built.

@@ -1,19 +1,39 @@
 // The scripted line (see scripted_line.h).
 #include "tests/support/scripted_line.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/engine_kit.h"
 #include "engine/release_file.h"
 #include "transport/frame_io.h"
 
-// Set by the constructor and cleared by the destructor only while it still points at that
-// instance. fakeNow and fakePause reach the line only through this pointer, so the fake clock
-// works only while a ScriptedLine exists, and the newest one constructed receives every clock
-// call.
+// The newest ScriptedLine alive, or nullptr while there is none. The constructor sets it, and when
+// that line is destroyed it goes back to the newest one still alive. Callbacks without a context
+// can reach a line through it; the fake clock does so only for a line that found every clock slot
+// taken (see takeClock).
 ScriptedLine* ScriptedLine::current = nullptr;
 
 namespace {
+
+// --- the lines alive --------------------------------------------------------------------
+// Every ScriptedLine between its constructor and its destructor, oldest first. A function-local
+// static, so that it is ready for the first line constructed and outlives the last one, even a
+// line with static storage.
+std::vector<ScriptedLine*>& liveLines()
+{
+    static std::vector<ScriptedLine*> lines;
+    return lines;
+}
+
+// Takes a line off the list and returns the newest of those left, or nullptr when it was the only
+// one.
+ScriptedLine* removeLiveLine(ScriptedLine* line)
+{
+    std::vector<ScriptedLine*>& lines = liveLines();
+    lines.erase(std::find(lines.begin(), lines.end(), line));
+    return lines.empty() ? nullptr : lines.back();
+}
 
 // --- the port ---------------------------------------------------------------------------
 // The platform ports define SerialPort; the scripted one is the line itself.
@@ -43,11 +63,65 @@
                                    portRead, portPurge, portSetSpeed, portClose};
 
 // --- the clock --------------------------------------------------------------------------
-ClockMark fakeNow() { return ScriptedLine::current->clockNow(); }
+// A ClockSource is two plain functions without a context, so the function called has to say which
+// line is meant. Each slot has its own pair of functions, and clockSlots holds the line that has
+// taken the slot, or nullptr while it is free.
+constexpr size_t kClockSlots = 8;
+ScriptedLine* clockSlots[kClockSlots] = {};
+
+template <size_t slot>
+ClockMark slotNow()
+{
+    return clockSlots[slot]->clockNow();
+}
+
 // A wait moves the fake clock instead of sleeping: a 200 ms pause returns immediately, logs 200 in
-// waits, and now() is 200 later.
-void fakePause(int32_t ms) { ScriptedLine::current->onPause(ms); }
-const ClockSource fakeClock = {fakeNow, fakePause};
+// the line's waits, and its now() is 200 later. Lines in other slots keep their time.
+template <size_t slot>
+void slotPause(int32_t ms)
+{
+    clockSlots[slot]->onPause(ms);
+}
+
+// One row per slot, in slot order.
+const ClockSource slotClocks[kClockSlots] = {
+    {slotNow<0>, slotPause<0>},
+    {slotNow<1>, slotPause<1>},
+    {slotNow<2>, slotPause<2>},
+    {slotNow<3>, slotPause<3>},
+    {slotNow<4>, slotPause<4>},
+    {slotNow<5>, slotPause<5>},
+    {slotNow<6>, slotPause<6>},
+    {slotNow<7>, slotPause<7>},
+};
+
+// The clock of a line that found no free slot: the time, and the waits, of the newest line alive.
+ClockMark sharedNow() { return ScriptedLine::current->clockNow(); }
+void sharedPause(int32_t ms) { ScriptedLine::current->onPause(ms); }
+const ClockSource sharedClock = {sharedNow, sharedPause};
+
+// Gives the line the first free slot and returns that slot's clock, or the shared clock when all
+// slots are taken. A line keeps the clock it got here for life, even if a slot is freed later, so
+// that its engine's time never jumps from one clock to another.
+const ClockSource* takeClock(ScriptedLine* line)
+{
+    for (size_t slot = 0; slot < kClockSlots; ++slot) {
+        if (!clockSlots[slot]) {
+            clockSlots[slot] = line;
+            return &slotClocks[slot];
+        }
+    }
+    return &sharedClock;
+}
+
+// Frees the line's slot for the next line constructed; a line on the shared clock has none.
+void releaseClock(ScriptedLine* line)
+{
+    for (ScriptedLine*& holder : clockSlots) {
+        if (holder == line)
+            holder = nullptr;
+    }
+}
 
 // --- the front end ----------------------------------------------------------------------
 ScriptedLine* lineOf(void* context) { return static_cast<ScriptedLine*>(context); }
@@ -130,8 +204,10 @@
 // The front-end context is this line, which the context-taking lineOf casts back.
 ScriptedLine::ScriptedLine() : frontEnd_{this, feText, feFine, feOverall, feContinue, feResult, nullptr}
 {
+    liveLines().push_back(this);
     current = this;
-    setClockSource(engine, &fakeClock);
+    // The engine follows this line's time, whichever line is the newest.
+    setClockSource(engine, takeClock(this));
     setFrontEnd(engine, &frontEnd_);
     // The port handle is the ScriptedLine itself, and the SerialPort overload of lineOf
     // reinterprets it back.
@@ -144,9 +220,15 @@
     engine.io.setRunning(false);
     engine.io.attach(nullptr, nullptr);
     setFrontEnd(engine, nullptr);
-    // Destroying an older instance does not clear the pointer to a newer one.
+    // The engine is destroyed after this body, so it gets the real clock back before the slot is
+    // freed: it must not hold a clock that has no line.
+    setClockSource(engine, nullptr);
+    releaseClock(this);
+    // Destroying an older instance leaves the pointer at the newer one; destroying the newest
+    // hands it to the newest of those still alive.
+    ScriptedLine* const newest = removeLiveLine(this);
     if (current == this)
-        current = nullptr;
+        current = newest;
 }
 
 // The whole vector arrives in a single lineBytes call, like one read by the reader thread.
@@ -166,6 +248,7 @@
     receive(bytes);
 }
 
+// Moves this line's time only: a test with several lines advances each of them itself.
 void ScriptedLine::advance(int64_t ms) { nowMs_ += ms; }
 
 void ScriptedLine::tick() { runTick(engine); }
